WritePort and WritePortWithin each carry their own copy of the same bookkeeping for the write's completion event: use the port's event if it has one, otherwise create one, and close it afterwards only if it was created for that write. The copies have already drifted, and WritePort ends with extra event calls that have no effect. Please give this ownership rule a single home that both functions use, and drop the calls that do nothing. Results must stay the same, including kNoEvent when no event can be made, and a port's own event must stay open after a write.

Both write functions begin their overlapped part the same way. They ask PortEventOf for the port's event, fall back to CreateEventW when there is none, return kNoEvent when that fails too, and call ResetEvent if the event is a fresh one. Each then has to remember, through the local variable kept, whether the event is its own to close. That rule is spelled out at the start and at the end of both functions, so a change to it has to be made in four places.

The two endings no longer match. WritePortWithin closes the event in one line when kept is null. WritePort calls SetEvent, then WaitForSingleObject with INFINITE, then CloseHandle, and finally sets overlapped.hEvent to null just before returning. The event is manual-reset, because the second argument of CreateEventW is TRUE, so a wait directly after SetEvent returns at once. It says nothing about the write itself, since the signal comes from the line above it. The final assignment changes a local record that nothing reads again. A reader who sees the INFINITE wait may well believe that it is what makes the function wait for the device, and it is not.

The ResetEvent calls are equally empty. They run only when kept is null, which means that the event has just come from CreateEventW with FALSE as its initial state. It is already unsignalled, and no other code has its handle yet. For the port's own event neither function calls ResetEvent today; the comment in WritePort says that WriteFile clears it as the write starts, and I keep relying on that.

I put the rule into a small class, WriteEvent, in the unnamed namespace beside ForgetEvent. Its constructor takes the port and picks the kept event or makes one, and its destructor closes the event only if it was made there. Get returns the handle, or null when none could be made, so both callers keep their explicit check and their own kNoEvent result. Copying is deleted, because a copy would close the same handle twice. A pair of helper functions for acquiring and releasing would also remove the repeated expression, but each caller would still have to carry the kept flag to the end and remember the release. Giving every port without an event a new kept one would change how long events live, which goes beyond a cleanup.

Take a port without an event of its own and a WritePort call of 100 bytes that the device takes in full. At present the function creates an event, resets it although it is clear, writes, signals the event, waits on that signal, closes it and returns kWritten with 100. With WriteEvent it creates the event, writes, returns kWritten with 100, and the destructor closes the event. If the port has its own event, kept is not null at present and nothing is closed; in the new class kept_ is not null, and the destructor likewise leaves the handle alone.

If CreateEventW fails, event_ is null and so is kept_. The destructor therefore tests both before it calls CloseHandle, and the functions return kNoEvent with a count of 0 as they do now. In WritePortWithin the check for an invalid handle or a zero length still comes first, so such a call returns kFailed without touching any event.

The one ordering point that matters is that an event made for a write must outlive that write. The object is declared at function scope ahead of the OVERLAPPED record, so it is destroyed only when the function returns. In WritePortWithin that is slightly later than today, after result.count has been limited to length, which makes no difference to the result. I still want to check that the code between start and end waits for a pending write on its own, as the contract in platform.h demands; the signal and wait that go away could not have supplied that guarantee anyway.

Callers in the transport code use the same signatures and results, so nothing outside has to follow. A useful test writes twice in a row to one port that has a kept event and expects both writes to succeed, which would fail if the first write closed the event. A second one writes repeatedly through a handle without a kept event and checks that the process handle count does not grow.

@@ -68,6 +68,28 @@
 
 namespace {
 
+// The completion event of one overlapped write: the port's own, or for a
+// port without one an event made for this write and closed with this object.
+// WriteFile clears the event as the write starts.
+class WriteEvent {
+public:
+    explicit WriteEvent(HANDLE port)
+        : kept_(PortEventOf(port)),
+          event_(kept_ != nullptr ? kept_ : CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WriteEvent() {
+        if (kept_ == nullptr && event_ != nullptr) CloseHandle(event_);
+    }
+    WriteEvent(const WriteEvent&) = delete;
+    WriteEvent& operator=(const WriteEvent&) = delete;
+
+    // nullptr when no event could be made.
+    HANDLE Get() const { return event_; }
+
+private:
+    const HANDLE kept_;
+    const HANDLE event_;
+};
+
 void ForgetEvent(HANDLE port) {
     HANDLE event = nullptr;
     AcquireSRWLockExclusive(&g_eventsLock);
@@ -123,13 +145,11 @@
         return {WriteResult::Status::kWritten, written};
     }
     // One write record per write: writes of different contexts run at the
-    // same time. The port's own event; WriteFile clears it as the write
-    // starts.
+    // same time.
+    const WriteEvent event(port);
+    if (event.Get() == nullptr) return {WriteResult::Status::kNoEvent, 0};
     OVERLAPPED overlapped{};
-    const HANDLE kept = PortEventOf(port);
-    overlapped.hEvent = kept != nullptr ? kept : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return {WriteResult::Status::kNoEvent, 0};
-    if (kept == nullptr) ResetEvent(overlapped.hEvent);
+    overlapped.hEvent = event.Get();
 
     std::uint64_t total = 0;
     DWORD written = 0;
@@ -146,14 +166,6 @@
         }
     }
     total += written;
-    if (kept == nullptr) {
-        // Completion is signalled on every path, so the wait below never
-        // blocks on a write that failed at once.
-        SetEvent(overlapped.hEvent);
-        WaitForSingleObject(overlapped.hEvent, INFINITE);
-        CloseHandle(overlapped.hEvent);
-    }
-    overlapped.hEvent = nullptr;
     return {WriteResult::Status::kWritten, total};
 }
 
@@ -161,11 +173,10 @@
     using Status = TimedWriteResult::Status;
     const HANDLE port = AsHandle(h);
     if (!IsValid(h) || length == 0) return {Status::kFailed, 0};
+    const WriteEvent event(port);
+    if (event.Get() == nullptr) return {Status::kNoEvent, 0};
     OVERLAPPED overlapped{};
-    const HANDLE kept = PortEventOf(port);
-    overlapped.hEvent = kept != nullptr ? kept : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return {Status::kNoEvent, 0};
-    if (kept == nullptr) ResetEvent(overlapped.hEvent);
+    overlapped.hEvent = event.Get();
 
     TimedWriteResult result{Status::kFailed, 0};
     DWORD written = 0;
@@ -191,7 +202,6 @@
             }
         }
     }
-    if (kept == nullptr) CloseHandle(overlapped.hEvent);
     if (result.count > length) result.count = length;
     return result;
 }
